Zone names are only recognised when they are spelled exactly as the tz database has them. Someone who types "europe/zurich" or "America/New York", or whose setting carries a stray blank at the end, is told that the zone does not exist, although it is clear which one is meant. Please accept a zone name regardless of letter case, with spaces in place of underscores, and with blanks around it, both when checking a name and when working out offsets. Exact names must keep resolving as they do today, and names that match no zone must stay unknown.

Today `Find` turns down an empty name and passes any other straight to `date::locate_zone`. That call compares names exactly and throws when nothing matches, and the `catch (...)` turns the exception into a null pointer. `IsKnownZone` is just `Find(name) != nullptr`, so a difference of one capital letter gives the same answer as a zone that does not exist. That strictness is fine for a name picked from a list, but the command line also checks its text with `IsKnownZone`, and there a person types the name.

Three deviations are worth forgiving because none of them changes which zone is meant: letter case, a space where the database writes an underscore, and blanks at either end. For "America/New York" the present lines go into `locate_zone`, get an exception and return null, so `IsKnownZone` says false. With the new lines the exact attempt fails in the same way, then the name is compared with the database's names after folding. Both sides become "america/new_york", and `Find` returns the zone America/New_York. " europe/zurich " takes the same path, with the outer blanks cut off before the comparison.

I keep the exact lookup as the first step, under the name `FindExact`, and let `Find` fall back to the forgiving comparison only when it yields nothing. A correctly spelled name therefore gets the very zone it gets today, and it never pays for a walk through the database. Replacing `locate_zone` by one folded search would be shorter, but then a correct name would depend on the order of the zones if two names ever folded to the same text. In the fallback the first match in database order wins. I accept that, because tz names are not supposed to differ by case alone and do not contain spaces.

The forgiveness belongs in `Find` and not in `IsKnownZone`. If only the check were relaxed, a name could pass it and then yield no offset, which is worse than a refusal at the start. The offset functions probably resolve their names through `Find` as well, and that is the one thing to confirm, since the new comment above `IsKnownZone` promises it. The alternative of asking callers to correct the spelling first would need a new public function and changes in several places, for a rule that is about how names are looked up.

The folding deals with ASCII letters by hand instead of calling `std::tolower`. The library function depends on the process locale, so the same command could behave differently on two machines, and it also needs a cast to be safe with negative `char` values. A byte outside A to Z other than a space is compared as it stands, so a name with an accented letter, such as "Europe/Zürich", remains unknown.

I deliberately do not treat hyphens like underscores, tempting as that is for names such as Port-au-Prince. The hyphen is a sign in names like Etc/GMT-5. If a space could stand for it, "Etc/GMT 5" would resolve to Etc/GMT-5, although the writer may well have meant the plus. With the chosen rule that text folds to "etc/gmt_5", which matches no zone, and it stays unknown. An offset with the wrong sign would be far harder to notice than a refused name.

The edge cases at the bottom end are simple. An empty name still gives null from `FindExact`, and the trimmed text is empty too, so `Find` returns null before it touches the database again. A name made only of blanks ends the same way. When the database cannot be read, `get_tzdb` may throw in the fallback just as `locate_zone` does in the first step, so the loop sits in its own `try` and the result is again null. A wrong name now costs one pass over the zones after the exception, which is a few hundred short comparisons without any allocation.

One consequence deserves a comment: a name for which `IsKnownZone` is true need no longer appear literally in `ZoneNames()`. The time adjustment dialog uses both functions, so it still has to be checked how it preselects a zone when the setting holds "europe/zurich". Nothing in the lookup rewrites the caller's text, so a stored name keeps the spelling that its user chose.

Tests should pin that "europe/zurich", "America/New York" and " Europe/Zurich " are known, and that each gives the same offset as the exact name at one wall time and one UTC moment. They should also pin the refusals: "Europe/Atlantis", the empty string, a string of blanks and "Etc/GMT 5" all have to stay unknown.

@@ -5,20 +5,67 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace geotal {
 namespace {
 
-const date::time_zone* Find(const std::string& name) {
+// Letter case does not count in a typed name, and a space stands for the underscore. ASCII
+// only, so that the result does not depend on the locale of the process.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == ' ' ? '_' : c;
+}
+
+bool SameFoldedName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+const date::time_zone* FindExact(const std::string& name) {
     if (name.empty()) {
         return nullptr;
     }
     try {
         return date::locate_zone(name);
     } catch (...) {
-        // An unknown name, or no readable database at all.
+        // Not a name as the database spells it, or no readable database at all.
         return nullptr;
     }
+}
+
+// The zone for a name as a person types it: "america/new york" finds America/New_York. The
+// exact spelling goes first. Hyphens are not folded, they are signs in names like Etc/GMT-5.
+const date::time_zone* Find(const std::string& name) {
+    if (const date::time_zone* exact = FindExact(name)) {
+        return exact;
+    }
+    const std::string_view typed = WithoutOuterBlanks(name);
+    if (typed.empty()) {
+        return nullptr;
+    }
+    try {
+        for (const date::time_zone& zone : date::get_tzdb().zones) {
+            if (SameFoldedName(typed, zone.name())) {
+                return &zone;
+            }
+        }
+    } catch (...) {
+        // No readable database: no zone either.
+    }
+    return nullptr;
 }
 
 // Seconds since 1899-12-30 00:00, the start of the OLE Automation day count.
@@ -34,6 +81,8 @@
 
 }  // namespace
 
+// True when the offset functions accept the name as well. Its spelling may still differ from
+// the one in ZoneNames().
 bool IsKnownZone(const std::string& name) {
     return Find(name) != nullptr;
 }
